The bridge tests describe a host that offers every Java method the operations reach, or one that offers none of them. A host that lacks a single method is not covered: the banner operations could find the activity, miss adshow or adhide, and no test would notice a wrong outcome. Nor is a method offered under a different descriptor. We want both situations tested for each operation in the table, including the log lines. The tests should also confirm that the banner methods are called on the returned object and that the other operations make static calls.

The fixture has one way to fill the in-process host, offerAll. It walks outwardCalls() and defines every {role, method, signature} entry found in reaches. The missing-method test probably leaves the host empty instead. So the table is exercised against a complete host and an empty one, and nothing in between.

The gap matters most for the rows with two entries in reaches. Show_Banner expects getAd and then adshow, and Hide_Banner expects getAd and then adhide. With an empty host the getter already fails, so the second step never happens. With a complete host the second step always succeeds. The path where getAd is found and adshow is not is therefore never taken.

Take Show_Banner as the example. Under the present checks a complete host gives two host events, both with found true, and an empty host gives one event for getAd with found false. If only adshow is missing, I expect two events: getAd with found true, then adshow with found false, and no log line. Nothing states that expectation today.

The second gap is the descriptor. InProcessHost keys its table on class path, name and descriptor, and its header says that calls are looked up exactly as JNI would. A host that has the right name with the wrong descriptor must therefore behave like one without the method. That is an easy mistake to make on the Java side, and the table already holds the descriptor of every call, so it can be tested for each row without new data.

The third gap is smaller. HostBridge documents that instance calls carry "instance": true in the trace. The complete-host test compares arg and args of the last event but does not look at that mark, so a banner method called statically would pass. I give Call a field onInstance, false by default and true for the two banner rows, and compare it with the last event. Reading the key with a default of false treats an absent key and a false one alike, which is all the check needs.

I considered deriving that expectation from reaches.size() being two. It would work for the current rows, but it would tie the meaning of "on an instance" to a count. A later row could make two static calls in sequence, and the rule would then be wrong without any sign of it. A named field in the table says what is meant, and the default keeps the remaining rows as they are.

For the partial host I want offerAllExcept, which calls offerAll and then uses the host's own remove. Offering everything first has a useful effect: a method left out by the previous call is back before the next one is taken away. One test can then step through every gap on the same fixture. A filter inside offerAll would not do this by itself, because skipping a define leaves an earlier definition in place.

The test for it leaves out each method of each row in turn and runs the whole table against what remains. For each row it looks for the gap in reaches. If there is none, all the row's calls must appear with found true. If there is one, the events must end at the failing call, which is traced as well. Running the whole table, and not only the row that owns the method, is what shows that a gap stays local.

Two rows can share a method, and the expectation has to allow for that. Leaving out getAd must stop both banner rows after one event, while leaving out adshow must affect Show_Banner alone. Comparing the entries of reaches by value handles this, since std::array has equality. getAd is left out twice during the loop, once for each banner row, which costs a little time and does no harm.

The log expectations need care, because four tests would now repeat them. At present the missing-method test builds its list inline, and the complete-host test only counts log events, expecting one for sendScreen and zero otherwise. I move the rule into expectedLogs, which takes the row and whether everything was found. An analytics row adds the failure line only when its method is missing, sendScreen says "called" in both cases, and demoClass rows have an empty list.

The collecting side moves too, into loggedTexts, which keeps the tag and priority checks for every log event it reads. The complete-host test becomes stricter as a result. For sendScreen it now compares the list holding "called", with its tag and priority, where before one log event of any content was enough. The GoogleAnalytics header says that "called" is logged first on every call, so the stricter check follows from documented behaviour.

As a second example, take setDispatchInterval when the host offers it as "()I". The row asks for "(I)V", so the lookup must fail. The event should keep "(I)V" as its sig and have found false, and the log should hold only "Failed to find static method of setDispatchInterval". I pick "()I" because none of the rows uses it. A descriptor that some row asks for would make that row succeed and spoil the test.

In the descriptor test the banner rows stop at the getter, because getAd is also offered under the wrong descriptor. One event per row is therefore the right count there, as it is with an empty host. The two-step failure belongs to the partial-host test, and I see no need to repeat it with descriptors.

The rest is small. std::find needs the algorithm header, and the triple of strings gets a name inside Call so that the fixture functions can take one. The comment at the top of the file should mention the partial host and the other descriptor. The facades themselves need no change, since these expectations come from what the headers already promise. I deliberately leave one thing unchecked, namely whether the getter's event carries the instance mark, because the documentation does not settle it.

@@ -1,9 +1,11 @@
 // The host bridge facades over an in-process host: each operation reaches
-// its Java class, method and descriptor with its arguments; a missing method
-// does nothing for demoClass and is logged for GoogleAnalytics; the
-// operations with empty bodies reach nothing.
+// its Java class, method and descriptor with its arguments; a missing method,
+// or one offered under another descriptor, does nothing for demoClass and is
+// logged for GoogleAnalytics, while operations that need other methods still
+// reach them; the operations with empty bodies reach nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "GameTestSupport.h"
@@ -31,11 +33,39 @@
 struct Call {
     const char* name;
     std::function<void()> run;
-    // The host calls expected, in order: {role, method, signature}.
-    std::vector<std::array<std::string, 3>> reaches;
+    // A host method: {role, method, signature}.
+    using Method = std::array<std::string, 3>;
+    // The host calls expected, in order.
+    std::vector<Method> reaches;
     Json arg;   // of the last call
     Json args;  // of the last call, for calls with other arguments (null: no "args")
+    // The last call is made on the object that the first one returns, not on a class.
+    bool onInstance = false;
 };
+
+// The texts that one operation logs, in order. `found` tells whether the host offers all it needs.
+// Only analytics rows log: sendScreen says "called" either way, and a missing method adds the
+// failure line after it.
+std::vector<std::string> expectedLogs(const Call& c, bool found) {
+    std::vector<std::string> texts;
+    if (c.reaches[0][0] != "AnalyticsBridge") return texts;
+    if (c.reaches[0][1] == "sendScreen") texts.push_back("called");
+    if (!found) texts.push_back("Failed to find static method of " + c.reaches[0][1]);
+    return texts;
+}
+
+// The texts logged while `rec` has been alive.
+std::vector<std::string> loggedTexts(const TraceRecorder& rec) {
+    std::vector<std::string> texts;
+    for (const Json& e : rec.ofKind("log")) {
+        // Checked for each log event, whichever class the row belongs to, so a line from
+        // demoClass under another tag fails here as well as in the list comparison.
+        EXPECT_EQ(e["tag"], "GoogleAnalyticsJni") << e.dump();
+        EXPECT_EQ(e["priority"], 3) << e.dump();  // debug
+        texts.push_back(e["text"]);
+    }
+    return texts;
+}
 
 // An application that is never run, so demoClass::ShowFullScreenAd has one to go through.
 class IdleApplication : public engine::Application {
@@ -66,9 +96,9 @@
         {"Open_Share_Sheet", demoClass::Open_Share_Sheet, {{"NativeBridge", "SaveImageAndroidJNI", kString}},
          "Image_Save.png", nullptr},
         {"Show_Banner", demoClass::Show_Banner,
-         {{"GameActivity", "getAd", kActivitySig}, {"GameActivity", "adshow", "()V"}}, nullptr, nullptr},
+         {{"GameActivity", "getAd", kActivitySig}, {"GameActivity", "adshow", "()V"}}, nullptr, nullptr, true},
         {"Hide_Banner", demoClass::Hide_Banner,
-         {{"GameActivity", "getAd", kActivitySig}, {"GameActivity", "adhide", "()V"}}, nullptr, nullptr},
+         {{"GameActivity", "getAd", kActivitySig}, {"GameActivity", "adhide", "()V"}}, nullptr, nullptr, true},
         {"ShowAdColonyAd", demoClass::ShowAdColonyAd, {{"VideoAdActivity", "showAdColonyVideoAd", "()V"}}, nullptr,
          nullptr},
         {"setMultiTouchOn(true)", [] { demoClass::setMultiTouchOn(true); },
@@ -103,6 +133,20 @@
         // Some methods are offered more than once, such as getAd, which both banner rows reach.
         for (const Call& c : outwardCalls())
             for (const auto& [role, method, sig] : c.reaches) installed_.host.define(hostClassPath(role), method, sig);
+    }
+
+    // Offers all of them but one. Offering everything first puts back a method that an earlier call
+    // left out, so one test can go through several gaps.
+    void offerAllExcept(const Call::Method& leftOut) {
+        offerAll();
+        const auto& [role, method, sig] = leftOut;
+        installed_.host.remove(hostClassPath(role), method, sig);
+    }
+
+    // Offers every method under its own name, but with `signature` in place of its descriptor.
+    void offerAllAs(const std::string& signature) {
+        for (const Call& c : outwardCalls())
+            for (const Call::Method& m : c.reaches) installed_.host.define(hostClassPath(m[0]), m[1], signature);
     }
 
     // Declared before app_, so it is destroyed after it and the bridge stays installed for as long
@@ -138,9 +182,10 @@
             EXPECT_FALSE(calls.back().contains("args"));
         else
             EXPECT_EQ(calls.back()["args"], c.args);
+        // An absent "instance" counts as false: the call went to the class.
+        EXPECT_EQ(calls.back().value("instance", false), c.onInstance);
         // Only sendScreen has something to say when all goes well.
-        std::vector<Json> logs = rec.ofKind("log");
-        EXPECT_EQ(logs.size(), std::string(c.name) == "sendScreen" ? 1u : 0u);
+        EXPECT_EQ(loggedTexts(rec), expectedLogs(c, true));
     }
 }
 
@@ -156,22 +201,54 @@
         EXPECT_EQ(calls[0]["found"], false);
         EXPECT_EQ(calls[0]["method"], c.reaches[0][1]);
 
-        std::vector<std::string> logs;
-        for (const Json& e : rec.ofKind("log")) {
-            // Checked for each log event, whichever class the row belongs to, so a line from
-            // demoClass under another tag fails here as well as in the list comparison.
-            EXPECT_EQ(e["tag"], "GoogleAnalyticsJni") << e.dump();
-            EXPECT_EQ(e["priority"], 3) << e.dump();  // debug
-            logs.push_back(e["text"]);
+        EXPECT_EQ(loggedTexts(rec), expectedLogs(c, false));
+    }
+}
+
+// A host with one gap: each method is left out in turn, and every operation runs against the rest.
+// Those that don't need the method go through as before; those that do stop at it.
+TEST_F(BridgeTest, AMissingMethodStopsOnlyTheOperationsThatReachIt) {
+    for (const Call& owner : outwardCalls()) {
+        for (const Call::Method& leftOut : owner.reaches) {
+            SCOPED_TRACE("host without " + leftOut[1]);
+            offerAllExcept(leftOut);
+            for (const Call& c : outwardCalls()) {
+                SCOPED_TRACE(c.name);
+                const auto gap = std::find(c.reaches.begin(), c.reaches.end(), leftOut);
+                const bool complete = gap == c.reaches.end();
+                // The call that fails is traced too, so it counts; a call after it is never made.
+                const auto stop = complete ? gap : gap + 1;
+
+                TraceRecorder rec;
+                c.run();
+                std::vector<Json> calls = rec.ofKind("host");
+                ASSERT_EQ(calls.size(), static_cast<size_t>(stop - c.reaches.begin()));
+                for (size_t i = 0; i < calls.size(); ++i) {
+                    EXPECT_EQ(calls[i]["class"], c.reaches[i][0]);
+                    EXPECT_EQ(calls[i]["method"], c.reaches[i][1]);
+                    EXPECT_EQ(calls[i]["found"], c.reaches[i] != leftOut);
+                }
+                EXPECT_EQ(loggedTexts(rec), expectedLogs(c, complete));
+            }
         }
-        std::vector<std::string> expected;
-        // For demoClass rows the expected list stays empty. For analytics rows it holds the
-        // failure line, which for sendScreen comes after its "called".
-        if (c.reaches[0][0] == "AnalyticsBridge") {
-            if (c.reaches[0][1] == "sendScreen") expected.push_back("called");
-            expected.push_back("Failed to find static method of " + c.reaches[0][1]);
-        }
-        EXPECT_EQ(logs, expected);
+    }
+}
+
+// A method is looked up by name and descriptor together, so the right name alone is not enough.
+// No row asks for "()I", and therefore none may succeed.
+TEST_F(BridgeTest, AMethodUnderAnotherDescriptorCountsAsMissing) {
+    offerAllAs("()I");
+    for (const Call& c : outwardCalls()) {
+        SCOPED_TRACE(c.name);
+        TraceRecorder rec;
+        c.run();
+        std::vector<Json> calls = rec.ofKind("host");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["method"], c.reaches[0][1]);
+        // The trace holds the descriptor that was asked for, not the one on offer.
+        EXPECT_EQ(calls[0]["sig"], c.reaches[0][2]);
+        EXPECT_EQ(calls[0]["found"], false);
+        EXPECT_EQ(loggedTexts(rec), expectedLogs(c, false));
     }
 }
 
